A person who starts the program cannot choose its colour scheme from outside. Reduce motion can be forced with VEMRA_REDUCE_MOTION, but the scheme comes from an override set in code, the desktop portal, or a guess made at start. Where the portal gives no preference and the guess is wrong, the user is stuck with it. Let VEMRA_COLOR_SCHEME take `dark` or `light`, ignoring letter case and surrounding spaces, and let it win over the desktop and the guess. An override set in code must still come first, and any other value must change nothing.

Today `scheme()` has three layers. It returns `m_schemeOverride` if that is set, and otherwise `m_desktopScheme.value_or(m_launchScheme)`. The override can be set only from code, the desktop value comes from the portal, and the launch scheme is a guess. None of these is within reach of the person who starts the program, short of changing the whole desktop. The header documents `VEMRA_REDUCE_MOTION` as an environment switch for the other setting, so the missing counterpart for the scheme is an asymmetry within this same class.

The gap matters most when the portal has no opinion. A `color-scheme` of 0, or a value that is not numeric, clears the desktop scheme and leaves the launch guess in force. If that guess is light and the user wants dark, nothing they can set for this one program corrects it. The same goes for a user whose desktop prefers dark but who wants this program light.

The variable belongs between the override and the portal's answer. The override has to stay on top because callers rely on it for a fixed result: the icon export calls `setSchemeOverride(ColorScheme::light)`, and several tests fix the scheme the same way. A variable left in somebody's shell must not turn those pictures dark. The variable has to beat the portal, though, since otherwise it would do nothing on a desktop that states a preference.

I could instead have the constructor feed the variable into `m_schemeOverride`. That would mix two sources in one member: a test that sets an override and then clears it with `std::nullopt` would also erase the user's choice for the rest of the process. Putting it into `m_launchScheme` would be too weak, because any portal answer of dark or light would replace it. A separate lookup inside `scheme()` keeps the layers apart and needs no new member, so the class declaration stays as it is.

The parsing goes into a small file-local function, `schemeFromEnvironment()`, which returns an optional `ColorScheme`. It trims and lower-cases the text, because these are words a person types and ` Dark ` plainly means dark. An unset variable, an empty one, or a word such as `auto` returns `std::nullopt`, and the existing order then applies. I prefer that to treating an unknown word as light, which would make a typing mistake override the desktop.

Take a portal answer of 2, so `m_desktopScheme` is light, with no override and `VEMRA_COLOR_SCHEME=dark`. The present code ignores the variable and returns light; the new code returns dark. With `VEMRA_COLOR_SCHEME=blue` and the same portal answer, both return light. With an override of light and the variable at `dark`, both again return light, because the override is checked first.

The signals need no new logic. `setSchemeOverride` compares `this->scheme()` before and after storing, so clearing an override of light while the variable says dark emits `schemeChanged` with dark. The setter for the desktop value is probably built the same way, in which case a portal change under a forced scheme stays silent, as it should. Reading the variable on each query means that a change made inside the running process takes effect at the next query without a signal, which I state in a comment. The lookup also runs for each palette colour requested in the scheme in force; I expect that cost to be small, and reading each time lets a test vary the variable within one process.

A test should set the variable, apply a contrary `color-scheme` through `applyDesktopSetting`, and check that the variable wins, that an override beats it, and that an unknown word lets the portal's value through. It should restore the variable afterwards, and existing tests of the desktop scheme should run with it unset. The comment about clearing the desktop scheme also needs care, since the start-up guess then applies only if neither an override nor the variable decides. The header's description of the scheme does not mention the variable and deserves a sentence of its own later.

@@ -1,6 +1,9 @@
 /*
- * Keeps the scheme and reduce-motion values the windows use, each layered as override, then what
- * the desktop reports, then a fallback. Desktop values arrive three ways: asynchronous Read calls
+ * Keeps the scheme and reduce-motion values the windows use, each layered as override, then an
+ * environment variable, then what the desktop reports, then a fallback. The variables are
+ * VEMRA_COLOR_SCHEME (dark or light) and VEMRA_REDUCE_MOTION (1 or 0); they let whoever starts the
+ * program decide without changing the desktop.
+ * Desktop values arrive three ways: asynchronous Read calls
  * to the settings portal, its SettingChanged signal, and parsing of kdeglobals files. All of them
  * end in the private setters. Each setter compares the value in force before and after storing its
  * input and emits only when it moved, so listeners get one signal per real change. Nothing is read
@@ -46,6 +49,20 @@
     return value <= 0.0;
 }
 
+// The scheme VEMRA_COLOR_SCHEME asks for, or none when it names neither scheme.
+std::optional<ColorScheme> schemeFromEnvironment() {
+    // Letter case and surrounding spaces do not matter. For example, "dark" and " Dark " both give
+    // dark, and "LIGHT" gives light.
+    const QByteArray wanted = qgetenv("VEMRA_COLOR_SCHEME").trimmed().toLower();
+    if (wanted == "dark")
+        return ColorScheme::dark;
+    if (wanted == "light")
+        return ColorScheme::light;
+    // An unset or empty variable, or any other word such as "auto", leaves the choice to the
+    // desktop.
+    return std::nullopt;
+}
+
 // The portal wraps values in one or two variants, depending on its version.
 QVariant unwrap(QVariant value) {
     // The exact type check keeps a value that merely converts from being unwrapped. A uint inside
@@ -73,9 +90,14 @@
 }
 
 ColorScheme Appearance::scheme() const {
-    // The order is override, then the portal's answer, then the start-up guess.
+    // The order is override, then the environment, then the portal's answer, then the start-up
+    // guess.
     if (m_schemeOverride)
         return *m_schemeOverride;
+    // The environment is read on every call, so a change to it applies at the next query but emits
+    // no signal.
+    if (const auto forced = schemeFromEnvironment())
+        return *forced;
     return m_desktopScheme.value_or(m_launchScheme);
 }
 
@@ -95,7 +117,9 @@
 
 void Appearance::setSchemeOverride(std::optional<ColorScheme> scheme) {
     // If an override of dark is in force, storing a desktop dark or light changes nothing visible
-    // and emits nothing.
+    // and emits nothing. Clearing the override hands over to VEMRA_COLOR_SCHEME first, so with the
+    // variable at "dark", going from an override of light to none emits dark whatever the desktop
+    // says.
     const ColorScheme before = this->scheme();
     m_schemeOverride = scheme;
     if (this->scheme() != before)
@@ -190,7 +214,8 @@
     if (nameSpace == appearanceNamespace && key == colorSchemeKey) {
         bool ok = false;
         // 1 means dark and 2 means light. 0, any other number, or a value that is not numeric
-        // clears the desktop scheme, so the start-up guess applies again.
+        // clears the desktop scheme, so the start-up guess applies again unless an override or
+        // VEMRA_COLOR_SCHEME decides.
         const uint preference = plain.toUInt(&ok);
         if (ok && preference == 1)
             setDesktopScheme(ColorScheme::dark);
